The sweep settlement mixes three jobs in one loop: it works out what a battle pays, writes that pay into the answer, and credits it to the account. Copper and experience are named once for the answer and again for the account, so a later change to the pay can easily reach one and miss the other. The file also keeps its own numbers for login fields and item ids that the demo accounts already define. Please separate these jobs and use the shared numbers. Answers, credited amounts and crediting order must stay exactly as they are.

The loop in mopUp does two things with each battle's pay. It appends copper and experience to the reply through rewardPart, then walks the stage's first loot list, telling and crediting each entry in the same pass, and only afterwards credits the copper and calls addExp. The amounts come from two locals, exp and copper, computed just above. So the answer to "what does a swept battle pay" is spread over two locals, a string expression, a nested loop and two credit calls.

Nothing is wrong with the results today, but the arrangement is fragile. The client reads the reply while the server keeps the account, and the two agree only because the same amounts are written out in both places. If someone adds a reward or changes the copper rule for one of them and forgets the other, the player sees one amount and owns another after the next login. This file's main job is to keep those two sides equal, so the pay deserves to be one value that both sides read.

I therefore introduce a small SweepPay struct holding the copper, the experience and the loot, with three helpers beside rewardPart. payOf reckons the pay from the stage and the next level's record, payText tells it in the reply's form, and creditPay gives it to the account. The loop then only appends the battle's number and the prepared text and calls creditPay. Since payText and creditPay stand next to each other and take the same struct, a new kind of reward has an obvious pair of places to go.

The more radical form would be one ItemCount list with copper and experience as its first two entries, both told and credited by a plain walk. I decide against it because the two orders differ. The reply tells copper, experience and then loot, while the account receives loot, copper and then experience. Experience can raise a level, and a level gained also adds stamina, so crediting it before loot might matter when the loot itself holds stamina or experience. A single list would also send experience through credit instead of addExp. Keeping the struct preserves both orders and the addExp call without having to prove that the difference is harmless.

Reckoning the pay once is safe because it already depends only on the start of the sweep. The next level's record is looked up before the loop and never again inside it, so a level gained halfway through ten battles does not change the experience of the remaining ones. I keep that lookup in mopUp, where the tables are, and hand the record to payOf. When there is no next record the experience is 0, and the reply still tells that zero. One side benefit is that getLoot1, which returns its vector by value, is called once per sweep instead of once per battle.

Take a stage with battle power 5 and one loot entry of item 1001 with count 2, for an account whose next level needs 95 experience. The copper is 500 and the experience is (95 + 9) / 10, which is 10. Under the present lines the first battle's piece is "$1|5#10#500#0|5#20#10#0|5#1001#2#0", and the account gets two of item 1001, then 500 copper, then 10 experience. Under the new lines payText gives everything after "$1" in that same order, and creditPay credits the same three things in the account's order.

With a count of 10 on that stage, the present loop builds the reward text ten times and copies the loot list ten times. The new loop repeats one prepared text behind the numbers 1 to 10 and calls creditPay ten times. I keep ten separate credits instead of one multiplied credit, because experience still has to arrive battle by battle, exactly as it does now.

The private constants go as well. kLevelField and kExpField are 2 and 3, and kMoneyCode and kExpCode are 10 and 20. DemoAccounts defines the same values as kLevelField, kExpField, kCopperId and kExpId, and this function already uses its kPowerField. A second set of numbers for the same login data can only drift, so the final piece and the rewards read the shared names. kRewardPart stays, since it belongs to the reply's record form.

A test should pin the whole reply for a count of 1 and a count of 10, including the closing level, experience, stamina and copper. It should also compare the account's gains with the sum of the amounts told. A sweep that crosses a level in the middle is worth having, because it fixes that every battle tells the same experience, and so is an account with no next level, whose experience reward reads 0. The dispatcher returns mopUp's reply as it stands, so no caller needs to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/base/TextUtils.h"
 #include "Classes/data/AccountLevelTable.h"
@@ -12,6 +13,7 @@
 // battles of a stage the account has won, for count times its "NeedEn" of stamina; each battle pays what a
 // repeated win's end pays in copper (100 per battle_power), a tenth of what the account's next level needs
 // at the sweep's start in experience (so that ten sweeps raise a level), and the stage's "Loot1" items.
+// That pay is reckoned once, at the sweep's start (SweepPay), then told and credited for each battle.
 // Experience raises a level each time it reaches the next level's need. The answer is "1#0", then a
 // "$"-piece per battle ("number|5#10#copper#0|5#20#experience#0|5#item#count#0…"), then
 // "$level#experience#stamina#copper". Refused ("0#0") for an unknown or unwon stage or another count, and
@@ -22,16 +24,47 @@
 
 namespace {
 
-constexpr size_t kLevelField = 2;
-constexpr size_t kExpField = 3;
 constexpr int kRewardPart = 5;
-constexpr int kMoneyCode = 10;
-constexpr int kExpCode = 20;
 constexpr int kMoneyPerPower = 100;
 constexpr int kSweepsPerLevel = 10;
 
 std::string rewardPart(int code, int64_t amount) {
     return "|" + intToString(kRewardPart) + "#" + intToString(code) + "#" + int64ToString(amount) + "#0";
+}
+
+// What each battle of one sweep pays.
+struct SweepPay {
+    int copper = 0;
+    int64_t exp = 0;
+    std::vector<ItemCount> loot;
+};
+
+// next: the record of the level after the account's; without one the battles pay no experience.
+SweepPay payOf(const BattleStageRecord& stage, const AccountLevelRecord* next) {
+    SweepPay pay;
+    pay.copper = kMoneyPerPower * std::max(stage.getBattlePower(), 1);
+    pay.exp = next ? (next->getExp() + kSweepsPerLevel - 1) / kSweepsPerLevel : 0;
+    pay.loot = stage.getLoot1();
+    return pay;
+}
+
+// The pay as the answer tells it after a battle's number: copper, experience, then the loot.
+std::string payText(const SweepPay& pay) {
+    std::string text =
+        rewardPart(DemoAccounts::kCopperId, pay.copper) + rewardPart(DemoAccounts::kExpId, pay.exp);
+    for (const ItemCount& loot : pay.loot) {
+        text += rewardPart(loot.itemId, loot.count);
+    }
+    return text;
+}
+
+// Gives the account one battle's pay, the experience last, since it may raise a level.
+void creditPay(DemoAccounts& accounts, DemoAccounts::Account& state, const SweepPay& pay) {
+    for (const ItemCount& loot : pay.loot) {
+        accounts.credit(state, loot.itemId, loot.count);
+    }
+    accounts.credit(state, DemoAccounts::kCopperId, pay.copper);
+    accounts.addExp(state, pay.exp);
 }
 
 }  // namespace
@@ -52,23 +85,18 @@
         return FakeGameReply::status('0', "体力不足");
     }
     state.setNumber(DemoAccounts::kPowerField, power - cost);
-    const AccountLevelRecord* next =
-        m_levels->find(saturatingSum(static_cast<int>(state.number(kLevelField)), 1));
-    const int64_t exp = next ? (next->getExp() + kSweepsPerLevel - 1) / kSweepsPerLevel : 0;
-    const int copper = kMoneyPerPower * std::max(stage->getBattlePower(), 1);
+    const int level = static_cast<int>(state.number(DemoAccounts::kLevelField));
+    const SweepPay pay = payOf(*stage, m_levels->find(saturatingSum(level, 1)));
+    const std::string paid = payText(pay);
     std::string reply = "0";
     for (int battle = 1; battle <= count; ++battle) {
-        reply += "$" + intToString(battle) + rewardPart(kMoneyCode, copper) + rewardPart(kExpCode, exp);
-        for (const ItemCount& loot : stage->getLoot1()) {
-            reply += rewardPart(loot.itemId, loot.count);
-            m_accounts->credit(state, loot.itemId, loot.count);
-        }
-        m_accounts->credit(state, kMoneyCode, copper);
-        m_accounts->addExp(state, exp);
+        reply += "$" + intToString(battle) + paid;
+        creditPay(*m_accounts, state, pay);
     }
     m_accounts->countDailyTasks(state, DemoAccounts::kDailyStagesCleared, count);
     m_accounts->countEventTasks(state, DemoAccounts::kEventStagesCleared, count);
-    reply += "$" + int64ToString(state.number(kLevelField)) + "#" + int64ToString(state.number(kExpField)) +
-             "#" + int64ToString(state.number(DemoAccounts::kPowerField)) + "#" + intToString(state.copper());
+    reply += "$" + int64ToString(state.number(DemoAccounts::kLevelField)) + "#" +
+             int64ToString(state.number(DemoAccounts::kExpField)) + "#" +
+             int64ToString(state.number(DemoAccounts::kPowerField)) + "#" + intToString(state.copper());
     return FakeGameReply::success(reply);
 }
